Tests that load the scripted spelling service next to launch.node can script languages, misspelled words and suggestions, but from JavaScript they cannot make any step of the service go wrong. The service already has failure switches, so only native tests can use them. Please export a `fail(switches)` function that takes these switches by name. Switches left out are off, so `fail({})` restores normal service. An unknown name or a badly typed value should throw and leave the earlier switches in force. Without a registered service, `fail` should throw as `revoke` and `log` do.

The add-on exports three functions to JavaScript today: `register`, `revoke` and `log`. With them a test can install a service, read back what it was asked, and take it away again. Nothing in `Init` gives a test a way to change how the service behaves once it is registered. The only scripting happens through the languages that `register` takes, so every scenario that a JavaScript test can build is one where the service works.

That is a gap in the add-on and not in the service. `scripted::ScriptedSpellService` has a `failures()` accessor that returns a mutable `scripted::Failures`, and its members cover factory creation, language queries, checker creation, `Check`, the error enumerator and more. Native tests can set those members directly. What launch.node does with a failing Windows service, as seen from JavaScript, is exactly what an end-to-end test would want to pin down, and the switches are one function away.

The smallest export would be one that takes a single name and a value. I prefer one object that describes the whole set of switches, because a test then states its scenario in one place and does not depend on what an earlier test left on. `ReadFailures` therefore starts from a default `scripted::Failures` and sets only what the object names. Passing an empty object gives the defaults, which is the way back to a working service without a `revoke` and a second `register`.

I also considered an optional second argument to `register`. It would cover failures that hold for the whole life of the service, but not the more interesting case where a checker is created successfully and then begins to fail. A separate call covers both, since a test can call `fail` directly after `register` and before it uses launch.node. Two ways to set the same state would only need more explanation.

Most members are plain booleans, so I want a table that pairs each JavaScript name with a pointer to its member. `kSwitches` holds eight entries, and `ReadSwitch` looks the name up and assigns through the pointer. The alternative is a chain of eight comparisons with the same type check in each branch, where a copied line can easily set the wrong member. Using the member names unchanged in JavaScript also means that the comments on `scripted::Failures` serve as documentation for both sides.

Three members do not fit the table. `nextFailsAfter` is a count whose default of -1 means that the enumerator does not fail, so in JavaScript leaving it out is the way to say that, and a given value must be zero or more. `fixedErrors` is a list of start and length pairs, and `useFixedErrors` only says whether that list applies. I fold these two together: giving `fixedErrors` turns `useFixedErrors` on. An empty list is then still meaningful, because it makes `Check` report no errors whatever the text is.

Strictness matters more here than in the reader for languages. If a test writes `fail({ chek: true })` and the name is ignored, the service keeps working and the test exercises the ordinary path while claiming to test a failure. With the new lines, `ReadSwitch` finds no entry for `chek` and throws a `TypeError` with the text "The service has no switch chek". The same holds for `useFixedErrors`, which is deliberately not a name that JavaScript can pass. For a known name with a value that is not a boolean, such as `{ check: 1 }`, the text is "check must be a boolean".

Numbers need the same care, because a plain conversion to an integer would accept values that mean something else. `ReadCount` takes the value as a double and requires it to be at least 0, at most the given maximum, and equal to its own `std::floor`. NaN fails the first comparison, so it is refused as well. The maximum is `INT32_MAX` for `nextFailsAfter`, which is stored in an `int`, and `UINT32_MAX` for positions, which are stored in a `ULONG`. I do not limit positions further: an error that lies far outside the text is a scenario worth scripting.

Two inputs show the difference. Today `fail` is not among the exports, so `addon.fail({ fixedErrors: [[0, 3]], nextFailsAfter: 1 })` ends in JavaScript's own error about calling something that is not a function. With the new lines, the same call sets `useFixedErrors` to true, stores the single pair of start 0 and length 3, and sets `nextFailsAfter` to 1, while the eight booleans are false. If the second value is 1.5 instead, `ReadCount` rejects it, because the floor of 1.5 is 1, and the call throws.

A refused call must not leave the service half configured. `ReadFailures` builds a separate value and returns it, and `Fail` assigns it to `service.failures()` only after the whole object is read. If the second of two names is wrong, the exception leaves `Fail` before the assignment, so whatever was in force before the call still is. A test can therefore assert the exception and carry on with a known state.

`Revoke` and `Log` each check for a service and throw "The service is not registered" when there is none. `Fail` needs the identical check, and a third copy of the test and its text is one too many. I move it into `Registered`, which returns the service or throws. `Log` can use the returned reference directly. `Revoke` calls it for the check and then resets the pointer held by `Current()`. The error type and message stay the same for both, and so does the order in `Revoke`, where the service goes before `CoUninitialize`.

Timing is the one thing that the function cannot enforce. The service asks for its switches to be set between calls, and its checkers can be handed to another apartment, so launch.node probably checks text on a thread other than the JavaScript one. Calling `fail` during such a check would be a data race. I state in the leading comment that `fail` belongs to moments when no spell check is running. A test that awaits its pending checks first is on the safe side. A lock in the add-on would not help, because the service's own methods would not take it.

I leave the result of `log` as it is. It is tempting to report the active switches there, but existing tests may compare the whole object, and the test that calls `fail` already knows what it passed. The leading comment does need updating in two places: it has to describe the new function, and the sentence that tells callers to use all three functions from the JavaScript main thread now has to speak of four.

Tests should pin down that `fail({ check: true })` changes the outcome of a check through launch.node and that `fail({})` brings the ordinary result back. They should also cover a misspelled name, a boolean switch given a number, a negative and a fractional `nextFailsAfter`, and a `fixedErrors` entry that does not have exactly two elements, each of which should throw. One case should set a valid switch, make a refused call, and confirm that the first switch still applies. Calling `fail` before `register` and after `revoke` should give the same message as `log` gives. How launch.node reports each failure to its own callers still has to be checked before those expectations are written.

@@ -5,15 +5,21 @@
 //   register(languages)  joins the calling thread's single-threaded apartment (CoInitializeEx,
 //                        COINIT_APARTMENTTHREADED) and registers the service there; languages is
 //                        [{ tag, misspelled: [word...], suggestions: [[word, [suggestion...]]...] }]
+//   fail(switches)       makes steps of the registered service fail; switches is an object with
+//                        the names of scripted::Failures: a boolean each, but a whole number for
+//                        nextFailsAfter and [[start, length]...] for fixedErrors, which turns
+//                        useFixedErrors on by itself. A switch left out is off, so fail({})
+//                        restores normal service. Call it while no spell check is running.
 //   revoke()             revokes the service and leaves the apartment again
 //   log()                what the service was asked and what is still live:
 //                        { supportQueries, createdCheckers, suggestQueries, addedWords,
 //                          checkedTexts, factoriesCreated, liveObjects, stringsOutstanding }
 //
-// Call all three from the JS main thread: that is where launch.node's backend initialises COM,
+// Call all four from the JS main thread: that is where launch.node's backend initialises COM,
 // and a class object serves only the apartment that registered it.
 #include <napi.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -31,10 +37,34 @@
   std::unique_ptr<scripted::ScriptedSpellService> service;
 };
 
+// The on/off members of scripted::Failures under their names in JS.
+struct Switch {
+  const char* name;
+  bool scripted::Failures::*member;
+};
+
+constexpr Switch kSwitches[] = {
+    {"factoryCreation", &scripted::Failures::factoryCreation},
+    {"supportedLanguages", &scripted::Failures::supportedLanguages},
+    {"isSupported", &scripted::Failures::isSupported},
+    {"createSpellChecker", &scripted::Failures::createSpellChecker},
+    {"queryUnknown", &scripted::Failures::queryUnknown},
+    {"registration", &scripted::Failures::registration},
+    {"check", &scripted::Failures::check},
+    {"suggestFalse", &scripted::Failures::suggestFalse},
+};
+
 // Never destroyed: nothing calls COM while the process unloads its DLLs.
 Registration& Current() {
   static Registration* registration = new Registration();
   return *registration;
+}
+
+// The registered service; throws when there is none.
+scripted::ScriptedSpellService& Registered(Napi::Env env) {
+  Registration& registration = Current();
+  if (!registration.service) throw Napi::Error::New(env, "The service is not registered");
+  return *registration.service;
 }
 
 std::string Hex(HRESULT hr) {
@@ -77,6 +107,63 @@
   return languages;
 }
 
+std::uint32_t ReadCount(const Napi::Value& value, const std::string& name, std::uint32_t max) {
+  if (value.IsNumber()) {
+    const double number = value.As<Napi::Number>().DoubleValue();
+    if (number >= 0 && number <= max && std::floor(number) == number) {
+      return static_cast<std::uint32_t>(number);
+    }
+  }
+  throw Napi::TypeError::New(
+      value.Env(), name + " takes whole numbers from 0 to " + std::to_string(max));
+}
+
+std::vector<std::pair<ULONG, ULONG>> ReadFixedErrors(const Napi::Value& value) {
+  const char* const expected = "fixedErrors must be an array of [start, length]";
+  if (!value.IsArray()) throw Napi::TypeError::New(value.Env(), expected);
+  std::vector<std::pair<ULONG, ULONG>> errors;
+  const Napi::Array entries = value.As<Napi::Array>();
+  for (std::uint32_t i = 0; i < entries.Length(); ++i) {
+    const Napi::Value entry = entries.Get(i);
+    if (!entry.IsArray() || entry.As<Napi::Array>().Length() != 2) {
+      throw Napi::TypeError::New(value.Env(), expected);
+    }
+    const Napi::Array pair = entry.As<Napi::Array>();
+    errors.emplace_back(ReadCount(pair.Get(0u), "fixedErrors", UINT32_MAX),
+                        ReadCount(pair.Get(1u), "fixedErrors", UINT32_MAX));
+  }
+  return errors;
+}
+
+void ReadSwitch(const std::string& name, const Napi::Value& value, scripted::Failures& failures) {
+  for (const Switch& entry : kSwitches) {
+    if (name != entry.name) continue;
+    if (!value.IsBoolean()) throw Napi::TypeError::New(value.Env(), name + " must be a boolean");
+    failures.*entry.member = value.As<Napi::Boolean>().Value();
+    return;
+  }
+  // Ignored, a misspelled name would let a test pass without the failure it asks for.
+  throw Napi::TypeError::New(value.Env(), "The service has no switch " + name);
+}
+
+scripted::Failures ReadFailures(const Napi::Object& switches) {
+  scripted::Failures failures;
+  const Napi::Array names = switches.GetPropertyNames();
+  for (std::uint32_t i = 0; i < names.Length(); ++i) {
+    const std::string name = names.Get(i).As<Napi::String>().Utf8Value();
+    const Napi::Value value = switches.Get(name);
+    if (name == "nextFailsAfter") {
+      failures.nextFailsAfter = static_cast<int>(ReadCount(value, name, INT32_MAX));
+    } else if (name == "fixedErrors") {
+      failures.fixedErrors = ReadFixedErrors(value);
+      failures.useFixedErrors = true;
+    } else {
+      ReadSwitch(name, value, failures);
+    }
+  }
+  return failures;
+}
+
 Napi::Array ToArray(Napi::Env env, const std::vector<std::string>& strings) {
   Napi::Array array = Napi::Array::New(env, strings.size());
   for (std::size_t i = 0; i < strings.size(); ++i) {
@@ -106,18 +193,24 @@
   registration.service = std::move(service);
 }
 
+void Fail(const Napi::CallbackInfo& info) {
+  Napi::Env env = info.Env();
+  scripted::ScriptedSpellService& service = Registered(env);
+  if (!info[0].IsObject()) throw Napi::TypeError::New(env, "fail takes an object of switches");
+  // Read in full before it is assigned: a refused object leaves the earlier switches in force.
+  const scripted::Failures failures = ReadFailures(info[0].As<Napi::Object>());
+  service.failures() = failures;
+}
+
 void Revoke(const Napi::CallbackInfo& info) {
-  Registration& registration = Current();
-  if (!registration.service) throw Napi::Error::New(info.Env(), "The service is not registered");
-  registration.service.reset();
+  Registered(info.Env());  // throws when there is nothing to revoke
+  Current().service.reset();
   CoUninitialize();
 }
 
 Napi::Value Log(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
-  const Registration& registration = Current();
-  if (!registration.service) throw Napi::Error::New(env, "The service is not registered");
-  const scripted::ScriptedSpellService& service = *registration.service;
+  const scripted::ScriptedSpellService& service = Registered(env);
 
   std::vector<std::string> checked;
   for (const platform::WideString& text : service.CheckedTexts()) {
@@ -137,6 +230,7 @@
 
 Napi::Object Init(Napi::Env env, Napi::Object exports) {
   exports.Set("register", Napi::Function::New<Register>(env, "register"));
+  exports.Set("fail", Napi::Function::New<Fail>(env, "fail"));
   exports.Set("revoke", Napi::Function::New<Revoke>(env, "revoke"));
   exports.Set("log", Napi::Function::New<Log>(env, "log"));
   return exports;
